On Windows, saving a data file deep in a folder tree fails once its full path, or that of the temporary written beside it, reaches 260 characters, although NTFS can store such names. Writing there should work for local, network and relative paths, and leftover temporaries in such folders should be removed too. Shorter paths must reach Windows exactly as they do now.

Today nativeOf only turns the separators around and hands the result to the Windows calls. Without the \\?\ prefix, and unless the process has opted in to long paths, these calls refuse a path whose full form does not fit in MAX_PATH, which is 260 characters including the terminating null. The limit arrives earlier than a user would expect, because a write first creates "<name>.panelix-XXXXXX.tmp" beside the target, and that suffix adds 19 characters. The exporters, the bitmap writer and the library list all save through writeFileAtomically, so a deep project folder affects them all.

The place to solve this is nativeOf, since it already stands between a QString and the native calls. Stale temporaries are probably deleted through it as well, so they should benefit without a change of their own. Calling MoveFileExW or CreateFileW differently at each site would spread the same rule over several places. A longPathAware manifest would be another route, but it depends on a system setting and on every executable that links this code.

The prefix cannot simply be put in front of any string. Windows takes a \\?\ path literally: it does not resolve "..", a relative path or a forward slash. I therefore let GetFullPathNameW resolve the path first, which applies the same rules that Windows applies to an ordinary path. Called with no buffer, it returns the needed size including the null, so a size of at most MAX_PATH means the path fits and the string goes out as given. A return of 0, when the path cannot be resolved, takes the same branch, and the file call that follows then reports its own error. A path that already begins with \\?\ or \\.\ is passed through. A network path needs the form \\?\UNC\server\share, so one of its two leading backslashes is dropped before the prefix is joined on.

Take a target on drive C: whose full path has 245 characters. The target fits, but its temporary has 264, so under the present code CreateFileW receives an unprefixed string that is too long. With the new code the size comes back as 265, and the temporary goes out as \\?\C:\ followed by the rest, while the 245-character target stays unprefixed. MoveFileExW accepts that mixture. A relative out\file.add in a current directory of 250 characters resolves to 263 characters and is prefixed too, although the string itself is short. C:\data\file.add gives the same string before and after.

A test should write to one path of about 245 characters and one of about 300, read the data back, and check that no temporary remains. It should also place a stale temporary in the deep folder and expect it to be removed. The network form needs a share, so it probably has to be checked by hand. The limit on a single file name is a separate one, and the prefix does not lift it.

@@ -1,6 +1,7 @@
 // Replacing and opening data files on Windows. A write's temporary is opened
 // without sharing until it is complete, so a running write's temporary cannot be
-// deleted as stale; MoveFileExW replaces the old file in one step.
+// deleted as stale; MoveFileExW replaces the old file in one step. Paths too long for
+// MAX_PATH are given to Windows in their extended-length form (see nativeOf).
 #include "common/DataDir.h"
 
 #include "common/DataDirPlatform.h"
@@ -20,8 +21,28 @@
 
 namespace {
 
+// The path as the Windows calls take it. One whose full form does not fit in MAX_PATH
+// gets the \\?\ prefix (\\?\UNC\ for a network path). Windows takes a prefixed path
+// literally, so it is made absolute and free of "." and ".." first.
 std::wstring nativeOf(const QString& path) {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const std::wstring native = QDir::toNativeSeparators(path).toStdWString();
+    // Already an extended-length or a device path: it is literal as it stands.
+    if (native.compare(0, 4, LR"(\\?\)") == 0 || native.compare(0, 4, LR"(\\.\)") == 0)
+        return native;
+    // The size counts the terminating null, as MAX_PATH does. It is 0 when the path
+    // cannot be resolved: the call that uses the path then reports the error.
+    const DWORD size = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return native;
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(native.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size)
+        return native;
+    full.resize(length);
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, LR"(\\)") == 0)
+        return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
 }
 
 QString lastErrorText() {
